The file preparation in the spreadsheet connection tests hides its own failures. Clearing an old copy, setting permissions and writing the program-name file go unchecked, a failed fixture copy does not say why, and a workbook that cannot be read counts as an empty one in the before/after comparison. A disk problem can then look like a fault in the connection, or not show at all. These steps should fail the test where they go wrong, naming the file and the system's reason. When a workbook opened without messages is refused, the failure should give the program's reason.

The weakness is in the parts of the tests that prepare and read files, not in what they assert about the connection. In `copie`, the result of `QFile::remove` is dropped, the result of `QFile::setPermissions` is dropped, and `QFile::copy` sits in a bare `EXPECT_TRUE` that can only report that false was returned. `octets` turns a file that cannot be opened into an empty `QByteArray`. The `ecrire` lambda ignores what `write` returns.

The most misleading of these is `octets`, because its result is the evidence that a file was left intact. If the first read fails and the second succeeds, `avant` is empty, the comparison fails, and the report suggests that the program changed the file. If both reads fail, the two empty arrays compare equal and the check passes without having compared any content. An empty array is a poor error value here, since it is also a legitimate value.

So `octets` has to record a failure itself. It returns a value, which rules out `ASSERT_TRUE` inside it, because a fatal assertion needs a function returning void. `ADD_FAILURE` followed by an empty return fits, and so does an `EXPECT_EQ` on `f.error()` after `readAll`, since `readAll` has no other way to signal an error. The alternative is an output parameter so that the helper can return void, but that makes both uses heavier for little gain.

In the test that compares the bytes, I also want `avant` to be non-empty before the connection is opened. Both fixtures are workbooks that the program opens, so the check holds today. It stops the test before anything is written if the reference content is worthless, which a non-fatal failure inside `octets` does not do by itself.

For `copie`, the member functions of `QFile` serve better than the static ones, because the object keeps an `errorString()`. The removal needs care: the first copy under a given name finds nothing to remove, and `remove` then returns false quite normally. Checking it unconditionally would break tests that are right, so the check applies only when a file already exists at that path.

Take the swap of one workbook for another under `donnees.xlsx`. If the old file cannot be removed, the present code says nothing about the removal, then reports that the copy returned false, with no cause. With the new checks, the first failure names the path of `donnees.xlsx` with the system's reason for the refused removal, and the second names the source, the destination and the reason for the refused copy. The first failure reported is then the actual cause.

I keep these checks non-fatal, as the existing copy check is, so `copie` still returns its path and its callers do not change. The cost is that a missing fixture gives two failures, one for the copy and one for the permissions of a file that was never created. That is acceptable, because the copy failure comes first and carries the explanation.

The two calls to `connecter_tableur_open_visible` have a similar gap. That function opens a workbook without the messages of `connecter_tableur`, so a bare `ASSERT_TRUE` around it leaves no trace of the reason. The program does keep it in `erreur_tableur()`, and streaming that text into the assertion is enough. The streamed expression is evaluated only on failure and after the call, so it reads the reason for this very opening. I do not assert its wording, because the tests have no firm ground for an exact text there.

The loop over the `.xlsx` and `.ods` cases gains a `SCOPED_TRACE` with `c.fixture`. Its last check, on `questions.vus`, does not say which case failed, and the failures now raised inside `copie` and `octets` would carry the file's path but a line of the helper, not of the loop. The trace covers all of them for the duration of one iteration.

The `ecrire` lambda needs two things. First, the count returned by `write` must equal the size of the UTF-8 bytes; but `QFile` buffers small writes, so a full count does not prove that anything reached the file. With a full disk, the few bytes of `tableur`, the folder and `calc` can be accepted by `write` and lost at the implicit close. Checking `flush()` as well brings that error out while `f` still exists to describe it.

Second, an `ASSERT_TRUE` inside a lambda leaves only the lambda. At present, if the file cannot be opened, the test goes on to call `executable_tableur()`, which probably answers with an empty string, and a second failure then accuses the lookup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation that went wrong. The same goes for the `calc` file: if its executable permission is not set, the lookup may refuse it, so that step becomes an assertion with its reason. The check that no question was asked also prints the messages it found, as another test already does with `join`.

No expectation about the program changes: the paths, the cell values and the messages compared stay as they are. When the disk behaves, `remove`, `copy`, `setPermissions`, `write` and `flush` succeed and each test follows the same course as now. The comment above `octets` does have to change, since it promises an empty array for a file that cannot be opened and says nothing of a failure. Everything used comes from Qt and the test framework already included, so no new header is needed.

@@ -53,17 +53,35 @@
         // because a copy takes those of its source, which may be read-only. A folder given in nom
         // must already exist.
         const QString c = programme.chemin(nom);
-        QFile::remove(c);
-        EXPECT_TRUE(QFile::copy(donnee(fixture), c));
-        QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner);
+        // Each step tells the file it failed on and the system's reason, so that a disk problem is
+        // not taken for a fault of the connection.
+        QFile ancienne(c);
+        if (ancienne.exists()) {
+            EXPECT_TRUE(ancienne.remove())
+                << "remove " << qPrintable(c) << ": " << qPrintable(ancienne.errorString());
+        }
+        QFile source(donnee(fixture));
+        EXPECT_TRUE(source.copy(c)) << "copy " << qPrintable(donnee(fixture)) << " -> " << qPrintable(c)
+                                    << ": " << qPrintable(source.errorString());
+        QFile nouvelle(c);
+        EXPECT_TRUE(nouvelle.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "permissions " << qPrintable(c) << ": " << qPrintable(nouvelle.errorString());
         return c;
     }
     // Whole content of a file, to compare it before and after a connection. A file that cannot be
-    // opened gives an empty array.
+    // read fails the test: two empty arrays would compare equal without proving anything.
     static QByteArray octets(const QString& chemin)
     {
         QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "open " << qPrintable(chemin) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray contenu = f.readAll();
+        // readAll has no other way to tell that it stopped on an error.
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "read " << qPrintable(chemin) << ": " << qPrintable(f.errorString());
+        return contenu;
     }
 };
 
@@ -173,7 +191,9 @@
     choix_feuille().numero_feuille = 2;
     // With the last argument false, the cells written go back into the file itself; the next test
     // passes true to leave it untouched.
-    ASSERT_TRUE(connecter_tableur_open_visible(chemin, false, false));
+    // This way of opening shows no message, so the reason of a refusal is asked for here.
+    ASSERT_TRUE(connecter_tableur_open_visible(chemin, false, false))
+        << qPrintable(chemin) << ": " << qPrintable(erreur_tableur());
     ecrire_cellule(12, 1, QStringLiteral("Forage 1"));
     ecrire_cellule(12, 4, QStringLiteral("12.5"));
     // A null string empties the cell, which held P1 in the fixture. It must still be empty after
@@ -224,9 +244,14 @@
     };
     for (const Cas& c : cas) {
         questions.vus.clear();
+        // Names the case in every failure below, those of copie and octets included.
+        SCOPED_TRACE(qPrintable(c.fixture));
         const QString chemin = copie(c.fixture, QStringLiteral("c.") + QFileInfo(c.fixture).suffix());
         const QByteArray avant = octets(chemin);
-        ASSERT_TRUE(connecter_tableur_open_visible(chemin, false, c.copie));
+        // Without a content to compare with, the rest of the test would prove nothing.
+        ASSERT_FALSE(avant.isEmpty()) << qPrintable(chemin);
+        ASSERT_TRUE(connecter_tableur_open_visible(chemin, false, c.copie))
+            << qPrintable(chemin) << ": " << qPrintable(erreur_tableur());
         ecrire_cellule(1, 1, QStringLiteral("écrit"));
         // The written cell reads back in both cases, so reading it does not tell whether it will
         // be saved; that is settled at disconnection.
@@ -246,8 +271,13 @@
     // closed when the lambda returns, before executable_tableur reads it.
     const auto ecrire = [&](const QString& texte) {
         QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "open " << qPrintable(fichier) << ": " << qPrintable(f.errorString());
+        const QByteArray contenu = texte.toUtf8();
+        ASSERT_EQ(f.write(contenu), contenu.size())
+            << "write " << qPrintable(fichier) << ": " << qPrintable(f.errorString());
+        // write may only fill a buffer: a full disk shows when the buffer is emptied.
+        ASSERT_TRUE(f.flush()) << "flush " << qPrintable(fichier) << ": " << qPrintable(f.errorString());
     };
     // No file: the desktop's choice.
     EXPECT_EQ(executable_tableur(), QString());
@@ -257,14 +287,18 @@
         // An empty file is enough, since the program is looked up and not started. The inner block
         // closes it before the lookup.
         QFile f(programme_calc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "open " << qPrintable(programme_calc) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "permissions " << qPrintable(programme_calc) << ": " << qPrintable(f.errorString());
     }
     // The second line gives the folder and the third the program name; the path returned is the
     // two joined.
-    ecrire(QStringLiteral("tableur\n") + programme.dossier.path() + QStringLiteral("\ncalc\n"));
+    // A failed ASSERT leaves only the lambda, so the test is stopped from here.
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire(QStringLiteral("tableur\n") + programme.dossier.path() + QStringLiteral("\ncalc\n")));
     EXPECT_EQ(executable_tableur(), programme_calc);
-    EXPECT_TRUE(questions.vus.isEmpty());
+    EXPECT_TRUE(questions.vus.isEmpty()) << qPrintable(questions.vus.join(QLatin1Char('\n')));
     // Excel chosen: the desktop's choice again.
     etat_programme().tableur_excel = true;
     EXPECT_EQ(executable_tableur(), QString());
@@ -272,7 +306,8 @@
     // says.
     etat_programme().tableur_excel = false;
     // A program that does not exist: the offer to edit the file.
-    ecrire(QStringLiteral("tableur\n") + programme.dossier.path() + QStringLiteral("\nabsent_calc\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire(QStringLiteral("tableur\n") + programme.dossier.path() + QStringLiteral("\nabsent_calc\n")));
     // The answer must be queued before the call, which asks its question while it runs. With N,
     // the path built from the file is still returned although no such program exists.
     questions.reponses_dlg.push_back(QLatin1Char('N'));
